When default terms are stored, the user is asked about another user's change only once, before the update begins. A change that arrives after that check, while the question is open or while the store waits for the file lock, is read inside the update but never mentioned, so the store can overwrite values this user never heard about. The user should be asked again whenever the file holds something other than what the window loaded or what they last agreed to overwrite. Declining should store nothing, and the file must not stay locked during a question.

DefaultTerms_Store reads the side's defaults twice. The first read happens with no lock held and is compared with loaded. If the credit limit, tax code, terms id or price level differ, meanwhile is true and the user gets the kItemChangedMeanwhile question. Then BeginUpdate takes the lock, and a second DefaultTerms_Load fills current again. That second result goes straight on to the tax code check and the write, and nobody compares it with what the question was about.

The gap between the two reads is not a theoretical few microseconds. The question stays on the screen for as long as the user thinks about it. BeginUpdate can also wait: it keeps retrying for up to 480 ticks while another user holds the lock. A user who holds that lock is quite likely writing, so the moment when the store has to wait is also the moment when the defaults are most likely to change.

Take a window that loaded a credit limit of 1000, where the user typed 2000. The first read still gives 1000, so meanwhile is false and no question appears. While BeginUpdate waits, another user stores 3000. The second read puts 3000 into current, the store carries on with edited at 2000, and the other user's 3000 is replaced with no word to anyone. With the new check, 3000 matches neither the loaded 1000 nor anything agreed to, so the update is ended and the question is asked before anything is written.

The second case starts with a question. The other user has already stored 3000 when the first read happens, and this user agrees to go on. If the limit becomes 4000 while the question is open, today's answer about 3000 is used to overwrite 4000. What I want is that an answer covers only the state it was given for. The agreed state is therefore kept as a copy, and 4000 leads to a second question.

The simplest idea would be to ask inside the update, right after the second read. I reject that because it would hold the file lock for as long as the user takes to answer, and everybody else would wait. The present code deliberately asks with the lock let go, and I keep that property. So the update has to be ended before each further question and begun again after the answer, which makes this a loop rather than one more if.

Another idea is to refuse the store outright when the second read differs. That is safe for the data, but it makes the user redo the edit for a change they might happily accept, and it treats a late change differently from an early one. Asking the same question in both cases is easier to understand. It also needs no new message text, because kItemChangedMeanwhile already says what has to be said.

I put the loop into BeginConfirmedUpdate, which returns true with the update open and current holding what was read inside it. Every false return leaves no update open from this function: the user declined, BeginUpdate gave 0, or the update had already been ended. That matters because every successful BeginUpdate needs exactly one EndUpdate. DefaultTerms_Store then keeps its own EndUpdate for the tax code refusal, and its later steps can use current as they do now.

The acceptance rule is that current must equal either loaded or the agreed state. Including loaded has a useful effect: if the other user puts 3000 back to 1000 while the question is open, the file holds what the window opened with and nothing is left to ask. Before any question, the agreed state is simply a copy of loaded, so the first pass behaves as today. When nothing changes between the reads, the user sees no question, or one, under the same conditions as before.

The comparison covers the same four fields that meanwhile compares now, moved into SameStored so that both reads use one definition. The terms are still compared by record id. There is one trap with the credit limit, which is a double. If a damaged file gives a NaN limit, NaN never equals itself. Today that costs one needless question, but in a loop it would never be satisfied, and an automatic answer would spin forever. SameStored therefore treats two NaN limits as the same, using std::isnan from cmath.

Otherwise the loop ends by itself. It goes round again only when the values read under the lock differ from both accepted states, so each extra question needs another real change in the file, and the user can decline at any of them. I also stop when ProgramFailureFlag is set after EndUpdate. Asking someone about overwriting makes no sense once the program has recorded a failure, and false is the right answer then.

Callers use the same signature and still get false when the user declines. What they can notice is that the question may appear after the lock has been waited for, and more than once in a single store. The credit terms window already handles a false result from DefaultTerms_Store, so I expect no change there. The comment at the top of the file describes a single question before BeginUpdate, so it has to be brought up to date with the new order.

A test should use an alert responder that changes the stored limit while the question is being answered. Starting from loaded 1000, stored 3000 and edited 2000, a responder that stores 4000 on the first question should see a second one, and agreeing to both should end with 2000. Declining the second should give false and leave 4000 in the file. A further case should put the limit back to 1000 during the first question and expect no second question. An ordinary single change should still ask exactly once.

@@ -1,5 +1,7 @@
 // Loading and storing the default terms of a side.
 #include "cards/default_terms.h"
+
+#include <cmath>
 
 #include "cards/card_codes.h"
 #include "cards/card_creation.h"
@@ -15,10 +17,11 @@
 
 // Loads a side's defaults from the company record into one struct and writes back only the values
 // the user changed. A store works with three copies: what the window loaded, what the user edited
-// and what the file holds now. DefaultTerms_Store makes its first checks and asks about another
-// user's change before BeginUpdate, then reads the file again inside the update and hands all
-// three copies to WriteChanges. A terms record that cannot be had sets ProgramFailureFlag, and the
-// final result is read from that flag.
+// and what the file holds now. DefaultTerms_Store makes its first checks, and BeginConfirmedUpdate
+// asks about another user's change before BeginUpdate, then reads the file again inside the update.
+// A change that came in between ends that update and is asked about as well. Only then are all
+// three copies handed to WriteChanges. A terms record that cannot be had sets ProgramFailureFlag,
+// and the final result is read from that flag.
 constexpr std::int16_t kTermsTexts = 1760;
 constexpr std::int16_t kItemLateCharge = 27;
 constexpr std::int16_t kItemDiscount = 28;
@@ -39,10 +42,31 @@
          a.lateCharge == b.lateCharge;
 }
 
+// Whether two reads of the file gave the same defaults. Terms are compared by record id, since
+// changed terms are stored as another id. Two limits that are not a number count as the same:
+// they never compare equal, and BeginConfirmedUpdate would ask about them without end.
+bool SameStored(const DefaultTerms& a, const DefaultTerms& b) {
+  const bool sameLimit =
+      a.creditLimit == b.creditLimit || (std::isnan(a.creditLimit) && std::isnan(b.creditLimit));
+  return sameLimit && a.taxCode == b.taxCode && a.termsId == b.termsId && a.priceLevel == b.priceLevel;
+}
+
 bool Refuse(std::int16_t item) {
   AlertFromStringList(kTermsTexts, item);
   ProgramFailureFlag = 1;
   return false;
+}
+
+// Whether the store may go on from what the file holds: it is what the window loaded, or what the
+// user last agreed to overwrite.
+bool MayOverwrite(const DefaultTerms& current, const DefaultTerms& loaded, const DefaultTerms& agreed) {
+  return SameStored(current, loaded) || SameStored(current, agreed);
+}
+
+// Asks whether to go on over another user's change. Only to be called with the lock let go, so
+// that no other user waits for the answer.
+bool AskToOverwrite() {
+  return AskQuestion("", "", "", "", kTermsTexts, kItemChangedMeanwhile, 0, 1, false);
 }
 
 // Each value the user changed replaces the stored one.
@@ -89,6 +113,28 @@
   SetSalesPurchasesDefaultValue(side, id);
 }
 
+// Begins the update of a store once the user has agreed to overwrite what the file then holds.
+// True with the update open and current read inside it; false, with no update left open, when the
+// user declines or the update cannot be had.
+bool BeginConfirmedUpdate(std::int32_t side, const DefaultTerms& loaded, DefaultTerms* current) {
+  // Before any question only what the window loaded may be overwritten.
+  DefaultTerms agreed = loaded;
+  DefaultTerms_Load(side, current);
+  while (true) {
+    if (!MayOverwrite(*current, loaded, agreed)) {
+      if (!AskToOverwrite()) return false;
+      agreed = *current;
+    }
+    if (BeginUpdate() == 0) return false;
+    // Another user may have stored a change during the question or the wait for the lock.
+    DefaultTerms_Load(side, current);
+    if (MayOverwrite(*current, loaded, agreed)) return true;
+    // Nothing has been written yet; the update ends so that the question holds no lock.
+    EndUpdate();
+    if (ProgramFailureFlag != 0) return false;
+  }
+}
+
 }  // namespace
 
 bool DefaultTerms_Load(std::int32_t side, DefaultTerms* loaded) {
@@ -148,14 +194,9 @@
       !DefaultTerms_AcceptPercent(edited.terms.lateCharge, true)) {
     return false;
   }
-  // Asked with the lock let go; the update works from what it reads.
+  // From here the update is open, and current is what was read inside it.
   DefaultTerms current;
-  DefaultTerms_Load(side, &current);
-  const bool meanwhile = current.creditLimit != loaded.creditLimit || current.taxCode != loaded.taxCode ||
-                         current.termsId != loaded.termsId || current.priceLevel != loaded.priceLevel;
-  if (meanwhile && !AskQuestion("", "", "", "", kTermsTexts, kItemChangedMeanwhile, 0, 1, false)) return false;
-  if (BeginUpdate() == 0) return false;
-  DefaultTerms_Load(side, &current);
+  if (!BeginConfirmedUpdate(side, loaded, &current)) return false;
   if (!TaxCodeUsable(side, edited.taxCode)) {
     // The update has to be ended on this way out too, or it would stay open.
     EndUpdate();
